The binary dictionary's byte layout is spelled out twice, once in encode() and once in decoding. Adding or reordering a header field means changing two lists by hand, and nothing ties them together. encode() also assembles all the entries in a second string before copying them behind the header, so a large dictionary is held in memory twice. Make writing and reading follow one statement of the header's field order, keep both directions of an entry side by side, and build the file in one buffer. The bytes written and the statuses returned must stay as they are.

The header order exists today as two independent lists. encode() writes the version, language id, entry count and payload size with four putUint calls, and decode() reads four local variables with four header.uint calls. If someone swaps two lines in one function and forgets the other, the code still compiles, because every field is a uint32_t. The header length is a third copy of the same knowledge, since kHeaderBytes multiplies a literal four fields by 4 bytes.

The entries have a milder form of the same problem. The lambda in encode() puts two 16-bit lengths before the two texts, while decodeEntries() repeats that order inside a long condition that also carries the content rules. Someone checking that the two sides agree has to separate the layout from the validation first.

There is also a cost in encode(). It collects all the entries in a string called entries, because the header holds their byte size and comes before them. Only then does it create out and append entries to it. From that append until the function returns, the whole payload exists twice, and for a large dictionary the second copy serves no purpose except to supply one number.

I want the field order to be data that both directions walk. A small Header struct holds the four values, and kHeaderFields is an array of pointers to its members in file order. encodeHeader() loops over the array to write, and readHeader() loops over it to read. kHeaderBytes takes its field count from the array's size, so it still comes to 8 + 16 = 24 bytes, and it follows by itself if a field is ever added.

The obvious alternative is to pair a hand-written write function with a hand-written read function. That would be better than today, but the order would still be stated twice. Copying the struct as raw memory would state it once, but it would tie the format to the host's byte order, whereas putUint and Reader are explicitly little-endian. The member-pointer array keeps those two helpers as the only code that turns integers into bytes.

For entries I settle for two adjacent functions, appendEntry() and readEntry(). An entry mixes fixed-width lengths with variable texts whose sizes depend on those lengths, so a generic field list would need more machinery than two lengths and two strings deserve. With the pair side by side, a mismatch is easy to see, and decodeEntries() is left with the rules about which entries are acceptable.

The second copy of the payload goes away by writing the header twice instead. encode() starts out with a header whose payloadBytes is still zero and appends the entries directly to it. It then computes the payload size as out.size() minus kHeaderBytes and replaces the first 24 bytes with the finished header. Both versions have the same length, so no entry moves. Walking the table twice to add up the sizes beforehand would also work, but forEachSorted sorts on each call, so that would mean a second sort just to learn a number the buffer already knows. The string can still reallocate as it grows, so I claim only that the separate payload string disappears, not that peak memory is exactly the file size.

A tiny table shows the values. Take language id 5 and one entry that maps "a" to "b". The present code builds a 6-byte entries string, 01 00 01 00 61 62, and then a header with version 1, language 5, count 1 and size 6. With the checksum the result is 34 bytes. The new code begins with 24 header bytes whose size field is 0, grows to 30 bytes, derives 30 − 24 = 6 and rewrites the header with it. The checksum is computed after that, over the same 30 bytes, so the file is identical. The order matters here: rewriting the header after the checksum would make every file fail its own check.

On the reading side, take a 100-byte file that begins with the magic and claims a payload of 70 bytes. The present condition compares 70 with 100 − 24 − 4 = 72 and returns SAYMGR_EDICT_LOAD. The new condition makes the same comparison on header.payloadBytes and returns the same status. The version and count tests keep their bounds too, so a count of zero and a count above kMaxEntries are still refused.

readHeader() returns a bool, and decode() tests it in the same condition as the field values. The existing reads ignore their results and rely on a comment saying they cannot fail. Testing the result costs almost nothing and means that comment is no longer needed. It cannot turn a good file away, because a file that reaches this point has all its header bytes.

One ordering detail does shift in decodeEntries(). Today the replacement length is compared with kMaxReplacementBytes before either text is read. After the change, readEntry() takes both texts first and the size of the resulting view is compared afterwards. reader.text only yields a view into the input, so nothing is copied for an oversize replacement. A replacement one byte over the limit is rejected in both cases, either by the failed read or by the size comparison, and the outcome is the same false. The entry is still refused before its word becomes a key, so the entries a damaged file leaves in table are the same ones as today.

The language id needs its conversions kept intact. encode() casts the int32_t to uint32_t before storing it, and decode() casts back only when everything has succeeded. An id of -1 is therefore stored as four FF bytes and returns as -1. An empty table also behaves as before: it encodes to 28 bytes with a count and a payload size of zero, and decode() refuses that file because of the count.

The signatures of encode() and decode() do not move, which matters because UserDictionary uses both: it writes compiled dictionaries from the result of encode() and loads bytes through decode(). Dictionary files already on disk have to keep loading, so byte equality is the real requirement here, not just a successful round trip.

That is also what a test should pin down. A round trip alone would still pass if the field order changed in kHeaderFields, because both directions would change together. That is the one risk a shared list introduces. I would compare the "a" to "b" file against its literal header and entry bytes, and check that the four bytes at offset 20 hold 6. Beyond that, a negative language id, a table with several entries and a file with a wrong payload size cover the paths that are being restructured.

@@ -6,6 +6,8 @@
  * parser uses.
  */
 #include "dictionary/binarydictionary.h"
+
+#include <array>
 
 #include <saymgr.h>
 
@@ -16,8 +18,21 @@
 namespace {
 
 constexpr std::string_view kMagic{"QVXDCB\x1A\n", 8};
-// Magic plus four 32-bit header fields: 8 + 16 = 24 bytes.
-constexpr std::size_t kHeaderBytes = kMagic.size() + std::size_t{4} * 4;
+
+// The 32-bit header fields that follow the magic.
+struct Header {
+    uint32_t version = 0;
+    uint32_t languageId = 0;
+    uint32_t entryCount = 0;
+    uint32_t payloadBytes = 0;
+};
+
+// The header fields in file order; encodeHeader() and readHeader() both follow this list.
+constexpr std::array kHeaderFields{&Header::version, &Header::languageId, &Header::entryCount,
+                                   &Header::payloadBytes};
+
+// Magic plus the 32-bit header fields: 8 + 16 = 24 bytes.
+constexpr std::size_t kHeaderBytes = kMagic.size() + kHeaderFields.size() * 4;
 constexpr std::size_t kChecksumBytes = 4;
 
 // Appends the low `bytes` bytes of value, least significant first; higher bytes are cut off.
@@ -59,6 +74,40 @@
     std::string_view m_bytes;
 };
 
+// The magic and the header fields, kHeaderBytes in all.
+std::string encodeHeader(const Header& header) {
+    std::string out(kMagic);
+    for (const auto field : kHeaderFields) {
+        putUint(out, header.*field, 4);
+    }
+    return out;
+}
+
+// Reads the header fields; the reader must stand just after the magic.
+bool readHeader(Reader& reader, Header& header) {
+    for (const auto field : kHeaderFields) {
+        if (!reader.uint(header.*field, 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry is both 16-bit lengths, then both texts; readEntry() mirrors appendEntry().
+void appendEntry(std::string& out, std::string_view word, std::string_view replacement) {
+    putUint(out, static_cast<uint32_t>(word.size()), 2);
+    putUint(out, static_cast<uint32_t>(replacement.size()), 2);
+    out += word;
+    out += replacement;
+}
+
+bool readEntry(Reader& reader, std::string_view& word, std::string_view& replacement) {
+    uint32_t wordLength = 0;
+    uint32_t replacementLength = 0;
+    return reader.uint(wordLength, 2) && reader.uint(replacementLength, 2) &&
+           reader.text(word, wordLength) && reader.text(replacement, replacementLength);
+}
+
 // A stored word must be a single word within kMaxWordBytes that foldWord() leaves unchanged, so it
 // is already in folded form.
 bool isStoredWord(std::string_view word) {
@@ -69,15 +118,12 @@
 bool decodeEntries(std::string_view payload, uint32_t count, WordTable& table) {
     Reader reader(payload);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t wordLength = 0;
-        uint32_t replacementLength = 0;
         std::string_view word;
         std::string_view replacement;
-        // Both lengths are read before either text; any short read, oversize replacement or
-        // invalid word or replacement rejects the whole file.
-        if (!reader.uint(wordLength, 2) || !reader.uint(replacementLength, 2) ||
-            replacementLength > BinaryDictionary::kMaxReplacementBytes ||
-            !reader.text(word, wordLength) || !reader.text(replacement, replacementLength) ||
+        // Any short read, oversize replacement or invalid word or replacement rejects the whole
+        // file.
+        if (!readEntry(reader, word, replacement) ||
+            replacement.size() > BinaryDictionary::kMaxReplacementBytes ||
             !isStoredWord(word) || !isValidReplacement(replacement)) {
             return false;
         }
@@ -95,19 +141,18 @@
 }  // namespace
 
 std::string BinaryDictionary::encode(int32_t languageId, const WordTable& table) {
-    std::string entries;
+    Header header;
+    header.version = kVersion;
+    header.languageId = static_cast<uint32_t>(languageId);
+    header.entryCount = static_cast<uint32_t>(table.size());
+    std::string out = encodeHeader(header);
     table.forEachSorted([&](const std::string& word, const std::string& replacement) {
-        putUint(entries, static_cast<uint32_t>(word.size()), 2);
-        putUint(entries, static_cast<uint32_t>(replacement.size()), 2);
-        entries += word;
-        entries += replacement;
+        appendEntry(out, word, replacement);
     });
-    std::string out(kMagic);
-    putUint(out, kVersion, 4);
-    putUint(out, static_cast<uint32_t>(languageId), 4);
-    putUint(out, static_cast<uint32_t>(table.size()), 4);
-    putUint(out, static_cast<uint32_t>(entries.size()), 4);
-    out += entries;
+    // The payload size is known only once the entries are written, so the header, whose length is
+    // fixed, is then replaced by its final form.
+    header.payloadBytes = static_cast<uint32_t>(out.size() - kHeaderBytes);
+    out.replace(0, kHeaderBytes, encodeHeader(header));
     // The checksum covers header and entries and is appended little-endian like every other field.
     putUint(out, crc32(out), 4);
     return out;
@@ -122,19 +167,12 @@
     if (bytes.size() < kHeaderBytes + kChecksumBytes || bytes.size() > kMaxFileBytes) {
         return SAYMGR_EDICT_LOAD;
     }
-    Reader header(bytes.substr(kMagic.size()));
-    uint32_t version = 0;
-    uint32_t language = 0;
-    uint32_t count = 0;
-    uint32_t payloadSize = 0;
-    // These reads cannot fail: the size check above guarantees the 16 header bytes.
-    header.uint(version, 4);
-    header.uint(language, 4);
-    header.uint(count, 4);
-    header.uint(payloadSize, 4);
+    Reader reader(bytes.substr(kMagic.size()));
+    Header header;
     // The compiler never writes a dictionary without entries.
-    if (version != kVersion || count == 0 || count > kMaxEntries ||
-        payloadSize != bytes.size() - kHeaderBytes - kChecksumBytes) {
+    if (!readHeader(reader, header) || header.version != kVersion || header.entryCount == 0 ||
+        header.entryCount > kMaxEntries ||
+        header.payloadBytes != bytes.size() - kHeaderBytes - kChecksumBytes) {
         // Reached, for example, when a 100-byte file claims a payload other than 100 − 24 − 4 = 72
         // bytes.
         return SAYMGR_EDICT_LOAD;
@@ -145,12 +183,13 @@
     Reader trailer(bytes.substr(covered.size()));
     uint32_t checksum = 0;
     trailer.uint(checksum, 4);
-    if (checksum != crc32(covered) || !decodeEntries(covered.substr(kHeaderBytes), count, table)) {
+    if (checksum != crc32(covered) ||
+        !decodeEntries(covered.substr(kHeaderBytes), header.entryCount, table)) {
         return SAYMGR_EDICT_LOAD;
     }
     // languageId is written only on success, taken back from the unsigned bit pattern stored by
     // encode().
-    languageId = static_cast<int32_t>(language);
+    languageId = static_cast<int32_t>(header.languageId);
     return SAYMGR_OK;
 }
 
